The ground fire test leaves its picture after the hit but not the one before, so a person cannot see what changed. Leave both in the test's folder, and also in the folder TV_KEEP_SHOTS names. A picture that cannot be written should fail the test.

The test takes two frames, `before` and `after`, but hands only `after` to `pngWrite`, as `ground_fire.png` under `kTestFolder`. The pixel counts that follow compare the two frames, so a person who opens the single picture sees smoke and fire without the scene they are measured against. The result of `pngWrite` is also dropped. It returns false when the file cannot be written, so today a missing picture goes unnoticed.

`TV_KEEP_SHOTS` already has a meaning in the test program: `worldScreenshot` in the shared fixture keeps its bitmaps in the folder it names. Using the same variable is better than inventing a second one. I don't call `worldScreenshot` itself, because it saves and reads back the program's own screenshot, while this test already holds its pixels from `readFrame`. A small `keepPicture` beside `frame()` takes those pixels and a file name, so both frames go through the same steps. The copy in `kTestFolder` stays unconditional and `ground_fire.png` keeps its name and place, so anyone who picks it up there still finds it. The picture before becomes `ground_fire_before.png`.

The path needs some care. `ScratchDir` makes a temporary folder current while the test runs and removes it afterwards, so a relative folder must not be resolved against the current one. Building the path as `kTestFolder / keep / name` handles this, because an absolute right-hand path replaces the left one. With `TV_KEEP_SHOTS` set to `/tmp/shots`, the present code writes only `ground_fire.png` in `kTestFolder`. The new code writes both pictures there and both again in `/tmp/shots`. With the value `shots`, the second pair goes to the `shots` folder under `kTestFolder`. With the variable unset, only the first pair is written.

Each write gets an `EXPECT_TRUE` that names the file. The named folder has to exist already, since `keepPicture` does not create it, and a mistyped one now fails the test instead of silently losing the pictures. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the copy for `TV_KEEP_SHOTS` is still tried after a failed write in `kTestFolder`. The comment at the top of the file speaks of one picture in one folder, so it has to change too.

@@ -1,7 +1,8 @@
 // A ground object of the generated field shot to pieces, on Mesa (SDL's
 // off-screen driver): the frame before and a second after, with the smoke
-// and fire where it stood checked by their pixels. The picture after is left
-// in the test's folder as ground_fire.png.
+// and fire where it stood checked by their pixels. The two pictures are left
+// in the test's folder as ground_fire_before.png and ground_fire.png, and in
+// the folder TV_KEEP_SHOTS names as well.
 #include "scene/world_fixture.h"
 
 #include <cmath>
@@ -59,6 +60,16 @@
     EXPECT_EQ(pfGetDeviceBackend()->readFrame(px.data()), 0);
     return px;
   }
+  // Leaves a frame under this file name in the test's folder, and in the
+  // folder TV_KEEP_SHOTS names (a relative one starts at the test's folder,
+  // as the scratch folder is removed after the test).
+  static void keepPicture(const std::vector<uint32_t>& px, const char* name) {
+    EXPECT_TRUE(pngWrite((kTestFolder / name).string(), px, 640, 480)) << name << " not written";
+    if (const char* keep = getenv("TV_KEEP_SHOTS")) {
+      const std::string copy = (kTestFolder / keep / name).string();
+      EXPECT_TRUE(pngWrite(copy, px, 640, 480)) << copy << " not written";
+    }
+  }
   ScratchDir scratch;
 };
 
@@ -109,7 +120,8 @@
     fxUpdate();
   }
   const std::vector<uint32_t> after = frame();
-  pngWrite((kTestFolder / "ground_fire.png").string(), after, 640, 480);
+  keepPicture(before, "ground_fire_before.png");
+  keepPicture(after, "ground_fire.png");
 
   // Around where it stood: smoke (grey, not sky or grass) and fire (red over blue).
   int changed = 0, fire = 0;
